ComponentRegistry still holds its mutex while it destroys what a change displaces: the component that add() replaces, the components that removeNonSystem() drops, and the handler that setChangeHandler() replaces. If the registry held the last reference, a destructor that calls back into the registry locks the same mutex again and hangs, and a slow destructor holds up every lookup on other threads. Displaced components and handlers should be destroyed only after the mutex is released, with displaced components gone before the change handler is told. List order, replacement by identity and notifications must stay as they are.

The registry has one mutex for both the component list and the change handler, and it already takes care not to call the handler while that mutex is held. The comment in add() gives the reason: the mutex is not recursive, so a handler that reads the registry would deadlock. The same danger exists for destructors, and there the present code does not avoid it. Three functions can destroy an object they do not own the code of while the lock_guard is still alive.

In add(), the loop assigns the new pointer over the old entry with c = component. If the registry held the last reference to the old component, that assignment runs its destructor under the lock. In removeNonSystem(), std::erase_if does the same for each component it drops, either when a kept pointer is moved over it or when the tail of the vector is cut off. In setChangeHandler(), the assignment to changed_ destroys the previous std::function together with everything it captured, again under the lock.

These destructors can run arbitrary code. A FunctionComponent stores a std::function whose captures may own anything, and the LV2 provider builds its components around a world object and calls removeNonSystem() for four types before it adds plug-ins again. A handler may well capture a shared pointer to an object that clears its own registration when it dies. Locking a std::mutex twice on one thread is undefined behaviour and in practice a hang. Even a harmless but slow destructor makes other threads wait in find() or components() for work that has nothing to do with the list.

Take a handler that holds the last shared pointer to an observer whose destructor calls setChangeHandler(nullptr). Today an outer setChangeHandler(nullptr) locks the mutex, the assignment destroys the old function, the observer dies, and its destructor tries to lock the mutex that this thread already holds. With the new code the outer call swaps the empty function into changed_, and the old function ends up in the parameter. The lock_guard is a local, so it is destroyed before the parameter is. The observer's destructor then finds the mutex free, swaps one empty function for another and returns.

For removal, suppose the list holds aufx-echo-demo, aumx-mcmx-appl and aufx-verb-demo, and removeNonSystem(kTypeEffect) runs. Today the list ends up with only the mixer, but both effects lose the registry's reference under the lock. In the new version std::stable_partition orders the list as mixer, echo, verb. The last two pointers move into a local vector, and the list is cut back to the mixer. The resulting list is the same, and both effects are released once the locked scope has closed.

I use stable_partition rather than std::remove_if, because remove_if leaves the elements past its new end in an unspecified state and may already have overwritten, and so released, the ones I want to keep aside. I also rule out plain std::partition, because find() returns the earliest match and the order of the kept entries therefore matters. The predicate has to be inverted, since it now says which components stay: those of another type, or those whose manufacturer is kManufacturerSystem.

Making the mutex recursive would be the other obvious way out, but it is worse. It would need a change to the class declaration, and it would let a destructor read or alter components_ in the middle of an erase or an assignment, when the vector is not in a consistent state. It would also do nothing for other threads that wait behind a slow destructor. Moving the displaced objects into locals that outlive the locked scope solves both problems without touching the interface.

In add() the replaced pointer is taken with std::exchange, so the new component still goes into the same position. The loop currently checks every entry, while std::find_if stops at the first match. That is equivalent, because add() is the way components enter the list and it never leaves two entries with one identity. Adding the very same pointer twice is also safe: the list and the local simply share ownership until the local lets go.

The moment of release needs some thought as well. Today a displaced component loses the registry's reference before the change handler runs, so I reset the local pointer and clear the local vector explicitly before the handler is called, instead of leaving that to the end of the function. A handler therefore still sees a registry that has let go of the old components. The explicit release also means that a handler that throws cannot delay it. If something throws inside the locked scope, the locals are declared outside it, so unwinding releases the mutex first.

A test should use components and a handler whose captures call components() on the registry from a destructor, and should check that replacing, removing and resetting the handler each return and that the destructor ran. It should also record in the change handler that the old component is already gone, and check that the kept entries stay in their order after a removal from the middle. If a caller still holds a found component, that component must survive the change, because the registry gives up only its own reference.

@@ -2,9 +2,15 @@
  * Keeps the process-wide list of components and makes units from them in the background. One mutex
  * guards both the list and the change handler. Changes copy the handler under the lock and call it
  * after release, and lookups hand out shared pointers, so a component found stays alive even if it
- * is then removed or replaced.
+ * is then removed or replaced. The components and the handler that a change displaces are let go
+ * after release too: their destructors may be a provider's code, which may be slow or may call the
+ * registry.
  */
 #include "platform/units/Component.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/base/GlobalQueue.h"
 #include "platform/units/BuiltInComponents.h"
@@ -39,20 +45,23 @@
 void ComponentRegistry::add(std::shared_ptr<const Component> component) {
   if (!component) return;
   std::function<void()> changed;
+  // Outlives the locked scope, so the old component is never destroyed with the mutex held.
+  std::shared_ptr<const Component> replaced;
   {
     std::lock_guard lock(mutex_);
     const std::string identity = component->identity();
-    bool replaced = false;
     // A replacement takes the old entry's place, so the order that find() depends on does not
-    // change.
-    for (auto& c : components_)
-      if (c->identity() == identity) {
-        c = component;
-        replaced = true;
-      }
-    if (!replaced) components_.push_back(std::move(component));
+    // change. No identity is held twice, so the first match is the only one.
+    const auto held = std::find_if(components_.begin(), components_.end(),
+                                   [&identity](const auto& c) { return c->identity() == identity; });
+    if (held != components_.end())
+      replaced = std::exchange(*held, std::move(component));
+    else
+      components_.push_back(std::move(component));
     changed = changed_;
   }
+  // Let go before the handler hears of the change.
+  replaced.reset();
   // Called unlocked: the mutex is not recursive, and a handler that reads the registry would
   // otherwise deadlock.
   if (changed) changed();
@@ -60,13 +69,19 @@
 
 void ComponentRegistry::removeNonSystem(FourCC type) {
   std::function<void()> changed;
+  // Outlives the locked scope, as in add().
+  std::vector<std::shared_ptr<const Component>> removed;
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(components_, [type](const auto& c) {
-      return c->description().type == type && c->description().manufacturer != kManufacturerSystem;
+    // Stable, so the components that stay keep their order.
+    const auto firstRemoved = std::stable_partition(components_.begin(), components_.end(), [type](const auto& c) {
+      return c->description().type != type || c->description().manufacturer == kManufacturerSystem;
     });
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(components_.end()));
+    components_.erase(firstRemoved, components_.end());
     changed = changed_;
   }
+  removed.clear();
   // The handler is told even when nothing was removed.
   if (changed) changed();
 }
@@ -102,7 +117,8 @@
 
 void ComponentRegistry::setChangeHandler(std::function<void()> handler) {
   std::lock_guard lock(mutex_);
-  changed_ = std::move(handler);
+  // The old handler leaves in the parameter, which is destroyed after the lock is released.
+  changed_.swap(handler);
 }
 
 }  // namespace units
